The first-fit row of the benchmark table cannot be trusted. It reports and judges medians, although the file promises that every time is the best of several runs. A magnifier left on by an earlier measurement can stay on during the fits. That adds its work to them and can decode the full-size picture before the decode is timed. A fit left by an earlier run can also pass for a new one. Judge the row by its best times with medians in brackets, measure with the magnifier off, and report stale fits or an early decode as broken.

The comment at the top says that the machine may be busy with other work, so every time is the best of several runs. The first-fit row breaks that promise. It prints Median(fits.decode) and Median(fits.rest), and it decides between "PASS" and "over" by comparing the median of the fit times with FitGoalMs, which is 50. On a loaded machine the median shows the load as much as it shows the program, which is exactly what the comment wants to avoid.

Suppose three runs give fit times of 44, 58 and 61 ms. The present row prints 58.0 ms and says "over", because 58 is above 50. Judged by the best time, the same runs give 44.0 ms and "PASS". The median still deserves a place, because a wide gap between the two values tells the reader how disturbed the run was. I therefore print the best time first and put the median in brackets, for the decode as well as for the fit.

The second problem is what gets measured. SetUpMeasurementScreen prepares colours, text and state flags, but the part that resets the screen does not touch State.MagnifierOn. The magnifier key measurements probably run earlier in the same process, so the flag would still be true when the first fits begin. The redraw after key f would then include the insets, and that cost does not belong to a plain first fit.

The decode figure suffers more. ShowMagnifier decodes the full-size picture when it is first needed, and the picture then keeps it. If OpenResultFiles shows the magnifier while it draws the measurement screen, which I consider likely but have not confirmed, the full-size pixels are already there when the clock starts. FullSizePicture() would then only return the kept picture, and the row would report a decode of close to 0 ms where a real decode of a 6000 x 4000 JPEG belongs.

I want the reset in SetUpMeasurementScreen, not just before the fits. The function exists to produce a defined starting screen, and any measurement that wants the magnifier can turn it on afterwards. Resetting it only in the fit measurement would leave the same trap for the next measurement someone adds.

Clearing the flag alone is not enough, because State.MagnifierPlaces may still list the insets of the previous screen. EraseMagnifier paints those places black, and the picture drawn next covers what lies on it. ForgetMagnifier then records that the insets are gone, so a later redraw has no old places to erase inside a timed section. Both calls come after InitColours, so the named colours exist, and before SetFillColor, so the fill colour for the rest of the set-up is still the one chosen there. With no insets shown, there should be nothing to paint.

The third problem is the check of the result. Each run sets State.CurrentCircle by hand but leaves State.CurrentFit alone, and the check afterwards only asks whether State.CurrentFit lies within a pixel of the expected Sun. The Sun of the test picture has its centre at (2880, 2080) and a radius of 1800. If the first run fits it and key f does nothing in the second run, a leftover fit at about those values still satisfies the check. OpenResultFiles may well clear it, but the check should not depend on that.

I therefore reset State.CurrentFit and State.CurrentSunFit right after placing the start circle. This also agrees with the meaning of the state: a circle placed without a fit has no fitted circle behind it. In the example above, the second run then finds State.CurrentFit empty, fitted becomes false, and the existing message about key f is printed.

To keep the decode figure honest in future, I also ask State.JpegPicture whether its full-size picture is decoded before the clock starts. If it is, the measurement is meaningless and not merely slow, so it belongs with the broken cases and not with the goals. One flag in FitFigures, decodedBefore, collects this over all runs, and ReportBroken gets its own message for it. The picture is shown at 1/4 here, so the full-size picture is separate from the shown one, and a normal set-up should leave it undecoded. This does rest on OpenResultFiles not needing full-size pixels while the magnifier is off, which should be checked once with a real run.

With these steps the body of the loop becomes long enough that I prefer to give a single fit its own function and leave MeasureFirstFits as the loop over the runs. The order inside stays as it is: set up the screen, place the circle, time FullSizePicture(), then time HandleKeysWith with key f. The resets and the question about the decode happen outside both timed sections, so they cost the figures nothing.

The table row likewise moves into a function of its own, since it now combines two formatted pieces. The reference column takes its 50 from FitGoalMs instead of repeating the number, and for the present goal the text is the same. The ratio column stays empty and the goal text stays as it is. The top comment gains an entry for the first fit, and its list of broken cases names the two that concern fits.

The cases worth pinning down are these. With uneven fit times, the row must show the smallest one and compare it with 50, and a best time of exactly 50 still passes. With a single run, the best time and the median are equal. After a measurement with the magnifier on, a new set-up must leave State.MagnifierOn false, and the full-size picture must be undecoded when the fit measurement begins. Finally, if key f has no effect in any one run, the benchmark must report it as broken, even when an earlier run succeeded.

@@ -8,13 +8,16 @@
 //  3. Idle: the processor time of the program waiting in the measurement state with its 1 ms
 //     timer, against a bare Qt event loop with the same timer. Each runs in a child process
 //     (this program started again with --idle-program or --idle-bare).
+//  4. First fit: key f on the Sun of a freshly loaded picture shown at 1/4, magnifier off; the
+//     full-size decode that the fit needs first, then the fit and its redraw, each timed.
 //
 // Run on a 1920 x 1080 screen (./tessaro.sh bench does this):
 //   QT_QPA_PLATFORM=offscreen:configfile=tools/screen-1920x1080.json bench_picture [--runs N]
 //
 // The machine may be busy with other work, so every time is the best of several runs. The exit
-// code is 1 only when something is broken (a redraw decoded again, a key was not acted on, a
-// child process failed); a figure above its goal is reported as "over", not as a failure.
+// code is 1 only when something is broken (a redraw decoded again, a key was not acted on, a fit
+// missed the Sun or had its full-size picture decoded too early, a child process failed); a
+// figure above its goal is reported as "over", not as a failure.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -249,6 +252,10 @@
 void SetUpMeasurementScreen(const std::string& file, int denominator, const std::string& folder)
 {
     InitColours();
+    // A magnifier left on by an earlier measurement would draw, and decode, in this one as well.
+    EraseMagnifier();
+    ForgetMagnifier();
+    State.MagnifierOn = false;
     SetFillColor(255, ColBlack, ColBlack);
     SetTextBackground(ColBlack);
     FillTextTable();
@@ -561,31 +568,53 @@
     std::vector<double> decode;   // ms: the full-size decode that the first fit of a picture needs
     std::vector<double> rest;     // ms: the fit and the redraw after it
     bool fitted = true;           // every fit found the Sun within a pixel
+    bool decodedBefore = false;   // a full-size picture was there before its decode was timed
 };
 
 constexpr double FitGoalMs = 50;  // after the full-size decode
 
 // Key f on the Sun circle of a picture shown at 1/4, started 10 displayed pixels and 5 % off:
 // the full-size decode it needs first, then the fit and the redraw, each timed.
+void MeasureOneFit(const std::string& file, const std::string& folder, FitFigures& figures)
+{
+    const double cx = PictureWidth * 0.48, cy = PictureHeight * 0.52, radius = PictureHeight * 0.45;
+    SetUpMeasurementScreen(file, 4, folder);   // a fresh picture each time, as along a series
+    State.CurrentCircle = {int(cx / 4) + 10, int(cy / 4) - 10, int(radius / 4 * 1.05)};
+    State.CurrentFit.reset();   // a fit found below is this run's own
+    State.CurrentSunFit.reset();
+    figures.decodedBefore |= State.JpegPicture->FullSizeDecoded();
+
+    const Clock::time_point start = Clock::now();
+    FullSizePicture();
+    figures.decode.push_back(MillisecondsSince(start));
+    const Clock::time_point fit = Clock::now();
+    HandleKeysWith(Qt::Key_F, "f");
+    figures.rest.push_back(MillisecondsSince(fit));
+
+    const bool found = State.CurrentFit && std::abs(double(State.CurrentFit->X) - cx) < 1 &&
+                       std::abs(double(State.CurrentFit->Y) - cy) < 1 &&
+                       std::abs(double(State.CurrentFit->Radius) - radius) < 1;
+    figures.fitted &= found;
+}
+
 FitFigures MeasureFirstFits(const std::string& file, const std::string& folder, int runs)
 {
     FitFigures figures;
-    const double cx = PictureWidth * 0.48, cy = PictureHeight * 0.52, radius = PictureHeight * 0.45;
-    for (int run = 0; run < runs; ++run) {
-        SetUpMeasurementScreen(file, 4, folder);   // a fresh picture each time, as along a series
-        State.CurrentCircle = {int(cx / 4) + 10, int(cy / 4) - 10, int(radius / 4 * 1.05)};
-        const Clock::time_point start = Clock::now();
-        FullSizePicture();
-        figures.decode.push_back(MillisecondsSince(start));
-        const Clock::time_point fit = Clock::now();
-        HandleKeysWith(Qt::Key_F, "f");
-        figures.rest.push_back(MillisecondsSince(fit));
-        const bool found = State.CurrentFit && std::abs(double(State.CurrentFit->X) - cx) < 1 &&
-                           std::abs(double(State.CurrentFit->Y) - cy) < 1 &&
-                           std::abs(double(State.CurrentFit->Radius) - radius) < 1;
-        figures.fitted &= found;
-    }
+    for (int run = 0; run < runs; ++run)
+        MeasureOneFit(file, folder, figures);
     return figures;
+}
+
+// The goal is for the fit and its redraw; the decode is shown beside them.
+Row FitRow(const FitFigures& f)
+{
+    const double decode = Best(f.decode);
+    const double rest = Best(f.rest);
+    return {"First fit (key f) of a picture shown at 1/4, Sun radius 1800",
+            Format("decode %.1f ms (median %.1f)", decode, Median(f.decode))
+                + Format(" + fit %.1f ms (median %.1f)", rest, Median(f.rest)),
+            Format("decode %.1f ms + %g ms", decode, FitGoalMs), "",
+            Format("fit <= %g ms", FitGoalMs), rest <= FitGoalMs ? "PASS" : "over"};
 }
 
 struct AllFigures {
@@ -622,11 +651,7 @@
         rows.push_back(KeyRow(figures));
         rows.push_back(RepaintRow(figures));
     }
-    const FitFigures& fits = all.fits;
-    rows.push_back({"First fit (key f) of a picture shown at 1/4, Sun radius 1800",
-                    Format("decode %.1f ms + fit %.1f ms", Median(fits.decode), Median(fits.rest)),
-                    Format("decode %.1f ms + 50 ms", Median(fits.decode)), "",
-                    Format("fit <= %g ms", FitGoalMs), Median(fits.rest) <= FitGoalMs ? "PASS" : "over"});
+    rows.push_back(FitRow(all.fits));
     if (all.bare.ok && all.program.ok)
         rows.push_back(IdleRow(all.program, all.bare));
     std::printf("\n");
@@ -641,6 +666,10 @@
     bool broken = false;
     for (const KeyFigures& figures : all.keys)
         broken |= ReportBrokenKeys(figures);
+    if (all.fits.decodedBefore) {
+        std::printf("BROKEN: the full-size picture of a first fit was decoded before its decode was timed\n");
+        broken = true;
+    }
     if (!all.fits.fitted) {
         std::printf("BROKEN: key f did not fit the Sun within a pixel\n");
         broken = true;
